When ExactRejectForLevel cannot use a level, its error gives the level name and either the first fault or the bare words "no usable nodes". It does not say whether the map lumps, the classic, the extended or the GL nodes are at fault, and it hides that further faults exist. With no nodes to read, it does not say whether NODES is missing, empty or outside the file. The error should tell these apart and summarise the faults found, so a failed reference run can be understood from its one line. Which levels are accepted must not change.

ExactRejectForLevel goes through up to three stages before it computes anything: it loads the map lumps, picks one node form and reads it, and runs CheckNodeSet. All of these write into the same Problems object and all of them end in the same `!usable` branch. That branch prints the level name and problems.failures[0], or "no usable nodes" when no failure is stored. By then the function has forgotten which stage and which reader it was in, so the message cannot say.

This matters because the choice of reader is not obvious from outside. An extended NODES lump goes to ReadExtendedNodes, any other non-empty NODES goes to ReadClassicNodes, and the first GL section is used only when NODES is absent or empty. A level that carries both a broken NODES and a good GL section therefore fails on its NODES. The reference test keeps the error string beside the result, so that string is probably all a person has when a level drops out of a comparison.

The fallback text has two weaknesses. When there is nothing to read, "no usable nodes" does not separate a level with no NODES lump from one whose lump has zero length or whose directory entry points past the end of the file, yet these call for different repairs. The same words would also appear if LoadMap or a reader returned false without storing a failure, and for LoadMap they would be wrong, since no nodes have been looked at by then.

I keep a local string, `part`, that starts as "map lumps" and is set in the branch that selects a reader. NodeSet has a `form` field that looks like a ready-made label, but the readers fill it, and a reader that gives up early may leave it empty; I would have to check each one. A label set before the call is right however the reader ends. CheckNodeSet needs no label of its own, because its faults concern the nodes just read.

For the faults themselves I use Headline, which problems.h already declares as the one-line reason a level fails: the first fault of up to three kinds, then how many that leaves untold. Joining the failures by hand would repeat that job and could produce a very long line, as Problems stores up to 2000 messages of one kind. I include problems.h directly now that the file calls a function from it.

Take MAP01 with a zero-length NODES and no GL section. Today the error is "MAP01: no usable nodes"; it becomes "MAP01: no usable nodes: NODES is empty and there is no GL section". If the lump is absent, "empty" becomes "missing", and if its data lies beyond the file it becomes "outside the file". Now take MAP01 with classic nodes that have faults of two kinds. Today only the first is printed after "MAP01: "; the new text is "MAP01: classic nodes: " followed by the headline for both.

The case with nothing to read returns from its own branch, because no fault is recorded there and Headline would have nothing to report. Skipping CheckNodeSet at that point changes nothing, since `usable = false` already short-circuits it. To tell the three states apart I ask Find, which gives -1 for an absent lump, and then the lump's `inside` flag; LumpData alone may not separate an empty lump from one outside the file. If a stage fails without storing a fault, the message names the part and says that no fault was given.

The order of the branches, the conditions and the return values stay as they are, and `*reject` is still written only on success. Callers see different error text, though it still starts with the level name, and the words "no usable nodes" survive where there is nothing to read. Any test that compares the whole string would need checking. New tests should pin the missing and empty messages, and one broken level each for classic and GL nodes, checking for the part name rather than the full headline, whose wording belongs to Problems.

@@ -6,6 +6,7 @@
 
 #include "geometry.h"
 #include "node_checks.h"
+#include "problems.h"
 #include "sight.h"
 
 namespace {
@@ -121,6 +122,25 @@
   std::vector<Point> points;
   for (auto [x, y] : corners) points.push_back({x, y});
   return points;
+}
+
+// Why a level without a GL section has no nodes to read in NODES either.
+std::string WhyNoNodes(const LevelLumps& lumps) {
+  int nodes = lumps.Find("NODES");
+  std::string state = "empty";
+  if (nodes < 0)
+    state = "missing";
+  else if (!lumps.wad->lumps[static_cast<size_t>(nodes)].inside)
+    state = "outside the file";
+  return "NODES is " + state + " and there is no GL section";
+}
+
+// One line for a level that cannot be used: the part of it at fault, then
+// a summary of the faults found.
+std::string UnusableReason(const std::string& part, const Problems& problems) {
+  return part + ": " +
+         (problems.failures.empty() ? std::string("unusable, no fault given")
+                                    : Headline(problems));
 }
 
 }  // namespace
@@ -163,23 +183,27 @@
   Problems problems;
   MapLevel map;
   NodeSet set;
+  std::string part = "map lumps";  // what the error blames
   bool usable = LoadMap(level.map, &map, &problems) && !problems.Failed();
   if (usable) {
     LumpData nodes = GetLump(level.map, "NODES");
-    if (nodes.present && IsExtendedNodes(nodes.data, nodes.size))
+    if (nodes.present && IsExtendedNodes(nodes.data, nodes.size)) {
+      part = "extended nodes";
       usable = ReadExtendedNodes(nodes.data, nodes.size, map, &set, &problems);
-    else if (nodes.present && nodes.size > 0)
+    } else if (nodes.present && nodes.size > 0) {
+      part = "classic nodes";
       usable = ReadClassicNodes(level.map, map, &set, &problems);
-    else if (!level.gl.empty())
+    } else if (!level.gl.empty()) {
+      part = "GL nodes";
       usable = ReadGLNodes(level.gl[0], map, &set, &problems);
-    else
-      usable = false;
+    } else {
+      *error = level.map.name + ": no usable nodes: " + WhyNoNodes(level.map);
+      return false;
+    }
     usable = usable && CheckNodeSet(map, set, &problems) && !problems.Failed();
   }
   if (!usable) {
-    *error = level.map.name + ": " +
-             (problems.failures.empty() ? std::string("no usable nodes")
-                                        : problems.failures[0]);
+    *error = level.map.name + ": " + UnusableReason(part, problems);
     return false;
   }
   *reject = ExactRejectFor(map, set);
